Filling in the findings of a hydrant is slow. On the detail page, each one-letter field has to be typed separately, the arrow keys do not lead from one finding to another, and an N looks like any other letter. On the user-defined checks page, each blank state needs its own key press. Both pages should let the user put one chosen legend letter into everything still blank, without touching what is already entered. Both should also say how much is filled in and what fails. Plain arrow keys, Home and End should move between the finding fields, and failing findings should stand out.

An item has 23 finding columns, and `buildDetail` makes one single-character line edit for each. A letter gets into such a field through `eventFilter`, which passes one key to `NalezZadan`. For a hydrant that is in order, the inspector therefore types V 23 times. The only shortcut on the page is the pair of copy and paste buttons, and that helps only when another item already has suitable findings.

The checks page works the same way at row level. A typed legend letter in the state column goes to `StavKontrolyKlavesou` for one row, so a list filled from the catalogue still has to be walked through row by row. Neither page says how far the work has got: only the legend stands under the fields and under the grid.

I want a bulk action that touches only blanks. Overwriting would be dangerous, because an N found earlier must not disappear when the user asks for the rest to be V. `fillBlankFindings` therefore tests each column of the current item and writes through `TypeFinding`, the same controller call that takes a typed letter. That leaves the rule for which letters are accepted in `TfPVC`, and the window does not get a second copy of it.

For the checks, `fillBlankStates` takes its text from `TfPVC::checkStateOfKey`, so a bulk fill writes the same wording as a single key. It addresses rows by index and does not move the cache's current row. The grid selection stays where it is, and nothing that follows the current row is disturbed. A state of spaces counts as blank, and so does a finding that holds a space, which is one of the keys `TfPVC` accepts.

Both actions need a letter, and V is by far the likeliest. One button with an attached menu covers this: a click fills V, and the menu offers all five letters with their meanings. Five separate buttons per page would crowd the row, while a fixed V would be no help to someone who wants X for everything not checked.

The five letters would then be written in three places: the legend, the loop in `buildBasicFindings` and the new menus. I prefer a single table, `Letters`, that feeds all three. The legend text has to come out unchanged. Each part starts with three spaces and the parts are joined by a comma, so the result still begins with "  LEGENDA:   V - vyhovuje,   N - nevyhovuje". The header combos get the same letters in the same order, V, N, O, X, K.

The arrow keys follow the layout. The fields stand in columns of eight, so Up and Down change the index by one and Left and Right change it by eight. That number now matters in two places, so the local `perColumn` becomes the shared constant `FindingsPerColumn`. If layout and navigation each had their own eight, a later change to one would send the cursor to the wrong field.

Take index 9, which the layout puts in row 1 of the second pair of columns. Today a Right key there is not `typed`, because it carries no printable text, so it falls through to `TfInspectionWindow::eventFilter` and does not reach the next finding by any code here. With the new branch it goes to index 17, one column to the right in the same row. From 17 another Right would mean 25, which is past the last index 22, so `neighbourFinding` returns 17 and the focus stays. Up from 8 goes to 7, the bottom of the previous column.

Only unmodified keys navigate, apart from the keypad flag that arrow keys can carry. Shift with an arrow therefore still goes where it goes today. After a move I select the field's text, because a focus set from code does not select it the way Tab does. With the text selected, both Delete and Backspace clear the letter. Letters keep their existing path and still win over navigation, because `typed` is tested first.

As a second example, take an item with N in "Hadice", V in one other finding and 21 blanks. Today reaching a complete record takes 21 more keystrokes, with the focus moved past the two filled fields. With the new button, one click writes V into the 21 blanks and leaves both existing letters alone. The line under the fields then reads "Vyplněno 23 z 23,   nevyhovuje: Hadice". A second click finds no blank, returns 0 and does not call `Zmena`, so a click without effect does not mark the record as changed.

The overview has to be right after a key, a paste, a bulk fill, a change of item and an undo. Calling it from every action would be easy to forget in the next one, so I attach it to the `RowCache` signals: reset, a changed, inserted or removed row, and a moved current row. For the findings it also sets red text on the fields that hold N. It compares with `Qt::WA_SetPalette` first, so a palette is replaced only when a field starts or stops failing, and not for every field on every signal.

Lifetime needs care here. The base window gives its controller reference back in its own destructor, when the members of `TfPV` are already gone but the child widgets still exist. If the cache announces a change at that moment, a lambda that captures `this` would read a destroyed `m_findings`. The overview lambdas therefore capture the cache pointer, a copy of the field list and the label, and they use the label as the connection context. This also ends the connection when the window goes while the controller lives on in the list window.

Enabling follows what is already there. The button on the detail page is registered as an item editor like its two neighbours, so it needs an unlocked inspection and a current item. The button on the checks page joins `m_checkTools` and, like "Ubrat", gets one more condition in `refreshKindActions`: there must be at least one check. Both handlers also test `itemsEditable()` themselves, and the checks handler commits an open cell editor first, so that a state just being typed is not taken for a blank.

A test should fill an item that has one N and confirm that the N survives, the blanks become V and the window reports a change. A repeated fill with nothing blank should leave a saved record unchanged. For the keys I would pin Right from 9 to 17, Right staying at 17, Home and End, and Shift with an arrow not navigating. For the checks page, a mix of a blank, a whitespace-only and a free-text state shows that only the first two are filled. The header needs no new declaration, because the helpers are file-local functions and the handlers are lambdas inside the existing build functions.

@@ -7,7 +7,9 @@
  * which leads back to RefreshEditActions and refreshKindActions. The lookup combos are filled on
  * the first show rather than in the constructor, and fields are refreshed only after that. The
  * event filter turns single keystrokes in the finding fields and the checks grid into coded
- * values.
+ * values, and moves between the finding fields by the arrow keys. The detail and the checks page
+ * each have a button that puts one letter into everything still blank, and a line that says how
+ * much is filled in and what fails; that line follows the signals of its row cache.
  */
 #include "inspections/pv.h"
 #include "inspections/pvc.h"
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,9 +46,27 @@
 
 namespace {
 
+using Letter = QPair<QChar, QString>;   // finding letter, its meaning
+
+// The finding letters in the order in which the legend, the header combos and the fill menus
+// show them.
+const QList<Letter> Letters = {
+    {QLatin1Char('V'), QStringLiteral("vyhovuje")},
+    {QLatin1Char('N'), QStringLiteral("nevyhovuje")},
+    {QLatin1Char('O'), QStringLiteral("opraveno obměněno")},
+    {QLatin1Char('X'), QStringLiteral("nekontroluje se")},
+    {QLatin1Char('K'), QStringLiteral("nelze kontrolovat")}};
+
+QString legendText()
+{
+    QStringList parts;
+    for (const Letter &l : Letters)
+        parts << QStringLiteral("   %1 - %2").arg(l.first).arg(l.second);
+    return QStringLiteral("  LEGENDA:") + parts.join(QStringLiteral(","));
+}
+
 // The letter key shown under the detail findings, the basic findings and the checks grid.
-const QString Legend = QStringLiteral(
-    "  LEGENDA:   V - vyhovuje,   N - nevyhovuje,   O - opraveno obměněno,   X - nekontroluje se,   K - nelze kontrolovat");
+const QString Legend = legendText();
 
 // The captions of the item findings, in the order of TfPVC::findingColumns().
 const QStringList FindingCaptions = {
@@ -71,6 +92,150 @@
 bool isEnter(const QKeyEvent *k)
 {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The finding fields stand in columns of this many rows, and Left and Right move by as many.
+constexpr int FindingsPerColumn = 8;
+
+// The index of the finding a navigation key leads to. A step outside the fields stays at index;
+// any other key gives -1.
+int neighbourFinding(int key, int index, int count)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_Left:
+        target = index - FindingsPerColumn;
+        break;
+    case Qt::Key_Right:
+        target = index + FindingsPerColumn;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// A value of spaces only counts as blank.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Writes the letter into the blank findings of the current item and returns how many it filled.
+int fillBlankFindings(TfPVC *controller, QChar letter)
+{
+    int filled = 0;
+    for (const QString &column : TfPVC::findingColumns())
+        if (isBlank(controller->pv().value(column)) && controller->TypeFinding(column, letter))
+            ++filled;
+    return filled;
+}
+
+// Writes the state of the letter into every check without one and returns how many it filled.
+// The current check stays current.
+int fillBlankStates(RowCache &checks, QChar letter)
+{
+    const QString state = TfPVC::checkStateOfKey(letter);
+    const int column = checks.fieldIndex(QStringLiteral("STAV"));
+    if (state.isEmpty() || column < 0)
+        return 0;
+    int filled = 0;
+    for (int row = 0; row < checks.rowCount(); ++row)
+        if (isBlank(checks.value(row, column)) && checks.setValue(row, column, state))
+            ++filled;
+    return filled;
+}
+
+// A click on the button fills V; its menu offers every letter with its meaning.
+void offerLetters(QToolButton *b, const std::function<void(QChar)> &fill)
+{
+    auto *menu = new QMenu(b);
+    for (const Letter &l : Letters) {
+        const QChar letter = l.first;
+        auto *entry = menu->addAction(QStringLiteral("&%1 - %2").arg(letter).arg(l.second));
+        entry->setObjectName(b->objectName() + letter);
+        QObject::connect(entry, &QAction::triggered, b, [fill, letter] { fill(letter); });
+    }
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(b, &QToolButton::clicked, b, [fill] { fill(QLatin1Char('V')); });
+}
+
+// Runs show now and after every change of the rows or of the current row, as long as context
+// lives. The cache may still signal while the window is being destroyed, so show must hold
+// widgets and not the window.
+void followRows(RowCache &cache, QWidget *context, const std::function<void()> &show)
+{
+    QObject::connect(&cache, &RowCache::reset, context, show);
+    QObject::connect(&cache, &RowCache::rowChanged, context, show);
+    QObject::connect(&cache, &RowCache::rowInserted, context, show);
+    QObject::connect(&cache, &RowCache::rowRemoved, context, show);
+    QObject::connect(&cache, &RowCache::currentRowChanged, context, show);
+    show();
+}
+
+QString overviewText(int filled, int total, const QString &failing)
+{
+    QString text = QStringLiteral("Vyplněno %1 z %2").arg(filled).arg(total);
+    if (!failing.isEmpty())
+        text += QStringLiteral(",   nevyhovuje: ") + failing;
+    return text;
+}
+
+// Names the failing findings of the current item and shows their letters in red. The edits are in
+// the order of TfPVC::findingColumns().
+void showFindingsOverview(const RowCache &items, const QList<QLineEdit *> &edits, QLabel *overview)
+{
+    int filled = 0;
+    QStringList failing;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString letter = items.value(TfPVC::findingColumns().at(i)).toString().trimmed();
+        if (!letter.isEmpty())
+            ++filled;
+        const bool fails = letter == QLatin1String("N");
+        if (fails)
+            failing << FindingCaptions.at(i);
+        // A field has a palette of its own only while it is marked.
+        if (fails != edits.at(i)->testAttribute(Qt::WA_SetPalette)) {
+            QPalette palette;
+            if (fails)
+                palette.setColor(QPalette::Text, Qt::red);
+            edits.at(i)->setPalette(palette);
+        }
+    }
+    if (items.currentRow() < 0)
+        overview->clear();
+    else
+        overview->setText(overviewText(filled, int(edits.size()), failing.join(QStringLiteral(", "))));
+}
+
+// Counts the checks with a state and those whose state is the one the letter N writes.
+void showChecksOverview(const RowCache &checks, QLabel *overview)
+{
+    const QString failingState = TfPVC::checkStateOfKey(QLatin1Char('N'));
+    int filled = 0, failing = 0;
+    for (int row = 0; row < checks.rowCount(); ++row) {
+        const QString state = checks.value(row, QStringLiteral("STAV")).toString().trimmed();
+        if (state.isEmpty())
+            continue;
+        ++filled;
+        if (state.compare(failingState, Qt::CaseInsensitive) == 0)
+            ++failing;
+    }
+    if (checks.isEmpty())
+        overview->clear();
+    else
+        overview->setText(overviewText(filled, checks.rowCount(), failing > 0 ? QString::number(failing) : QString()));
 }
 
 } // namespace
@@ -308,12 +473,23 @@
     addItemEditor(sbVlozit);
     buttons->addWidget(sbKopie);
     buttons->addWidget(sbVlozit);
+    // Only blank findings are filled, so a letter already entered is never overwritten.
+    QToolButton *sbDoplnit = button(QStringLiteral("sbDoplnitNalezy"), QStringLiteral("Doplnit prázdné"), page);
+    sbDoplnit->setToolTip(QStringLiteral("Doplní V do prázdných nálezů, jiné písmeno nabízí nabídka"));
+    offerLetters(sbDoplnit, [this](QChar letter) {
+        if (!itemsEditable() || pvc()->pv().currentRow() < 0)
+            return;
+        fields().flush();
+        if (fillBlankFindings(pvc(), letter) > 0)
+            Zmena(&pvc()->pv());
+    });
+    addItemEditor(sbDoplnit);
+    buttons->addWidget(sbDoplnit);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     auto *grid = new QGridLayout;
     const QStringList &columns = TfPVC::findingColumns();
-    const int perColumn = 8;
     // FindingCaptions must have an entry for each finding column, in the same order. Eight rows
     // per pair of columns: i = 9 goes to row 1 with its label in column 2 and its field in column
     // 3, and i = 22 goes to row 6, columns 4 and 5.
@@ -324,15 +500,23 @@
         e->setMaximumWidth(32);
         e->setAlignment(Qt::AlignCenter);
         fields().bind(e, it, columns.at(i));
-        // Keystrokes in these one-letter fields are handled by eventFilter through NalezZadan, not
-        // typed as text.
+        // Letters in these one-letter fields are handled by eventFilter through NalezZadan, not
+        // typed as text, and the arrow keys, Home and End move between the fields there.
         e->installEventFilter(this);
         addItemEditor(e);
         m_findings << e;
-        grid->addWidget(new QLabel(FindingCaptions.at(i), page), i % perColumn, (i / perColumn) * 2);
-        grid->addWidget(e, i % perColumn, (i / perColumn) * 2 + 1);
+        const int column = (i / FindingsPerColumn) * 2;
+        grid->addWidget(new QLabel(FindingCaptions.at(i), page), i % FindingsPerColumn, column);
+        grid->addWidget(e, i % FindingsPerColumn, column + 1);
     }
     layout->addLayout(grid);
+    auto *overview = new QLabel(page);
+    overview->setObjectName(QStringLiteral("lPrehledNalezu"));
+    overview->setWordWrap(true);
+    followRows(it, overview, [items = &it, edits = m_findings, overview] {
+        showFindingsOverview(*items, edits, overview);
+    });
+    layout->addWidget(overview);
     layout->addWidget(new QLabel(Legend, page));
     layout->addStretch();
     return page;
@@ -370,8 +554,8 @@
     // a finding shows its letter and stores what TfPVC maps it to
     auto finding = [&](const QString &caption, const QString &field) {
         QList<Choice> values;
-        for (const char *letter : {"V", "N", "O", "X", "K"})
-            values << Choice(TfPVC::storedFinding(field, QLatin1String(letter)), QLatin1String(letter));
+        for (const Letter &l : Letters)
+            values << Choice(TfPVC::storedFinding(field, QString(l.first)), QString(l.first));
         choices(caption, field, values);
     };
 
@@ -436,6 +620,18 @@
     tool(QStringLiteral("sbUbratKontrolu"), QStringLiteral("Ubrat"), [this] { UbratKontrolu(); });
     tool(QStringLiteral("sbKatKontrol"), QStringLiteral("Katalog uživatelsky definovaných kontrol"),
          [this] { KatalogKontrol(); });
+    QToolButton *sbStavy = button(QStringLiteral("sbDoplnitStavy"), QStringLiteral("Doplnit prázdné stavy"), page);
+    sbStavy->setToolTip(QStringLiteral("Doplní V do prázdných stavů, jiné písmeno nabízí nabídka"));
+    offerLetters(sbStavy, [this](QChar letter) {
+        if (!itemsEditable())
+            return;
+        // A state still being typed reaches its row first and then no longer counts as blank.
+        commitPendingEdit(m_dbgKontroly);
+        if (fillBlankStates(pvc()->kontroly(), letter) > 0)
+            Zmena(&pvc()->kontroly());
+    });
+    buttons->addWidget(sbStavy);
+    m_checkTools << sbStavy;
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -455,6 +651,12 @@
     followCurrentRow(m_dbgKontroly, m_checksModel);
     watchItemGrid(m_checksModel, m_dbgKontroly);
     layout->addWidget(m_dbgKontroly, 1);
+    auto *overview = new QLabel(page);
+    overview->setObjectName(QStringLiteral("lPrehledKontrol"));
+    followRows(pvc()->kontroly(), overview, [checks = &pvc()->kontroly(), overview] {
+        showChecksOverview(*checks, overview);
+    });
+    layout->addWidget(overview);
     layout->addWidget(new QLabel(Legend, page));
     return page;
 }
@@ -545,12 +747,15 @@
 void TfPV::refreshKindActions(bool header, bool items, bool hasItems, bool hasCurrent)
 {
     (void)header, (void)hasItems, (void)hasCurrent;
-    // The check buttons follow the item lock. "Ubrat" also needs a current check, and the grid
-    // accepts editing only while items are editable.
+    // The check buttons follow the item lock. "Ubrat" also needs a current check, filling the
+    // blank states needs at least one check, and the grid accepts editing only while items are
+    // editable.
     for (QWidget *w : m_checkTools)
         w->setEnabled(items);
     if (QWidget *ubrat = findChild<QWidget *>(QStringLiteral("sbUbratKontrolu")))
         ubrat->setEnabled(items && pvc()->kontroly().currentRow() >= 0);
+    if (QWidget *stavy = findChild<QWidget *>(QStringLiteral("sbDoplnitStavy")))
+        stavy->setEnabled(items && !pvc()->kontroly().isEmpty());
     m_dbgKontroly->setEditTriggers(items ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
 }
 
@@ -720,9 +925,21 @@
         // is held.
         const bool typed = !k->text().isEmpty() && k->text().at(0).isPrint()
                            && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (auto *field = qobject_cast<QLineEdit *>(watched); field && m_findings.contains(field) && typed) {
-            NalezZadan(fields().fieldOf(field), k->text().at(0));
-            return true;   // a key outside the five letters is ignored
+        if (auto *field = qobject_cast<QLineEdit *>(watched); field && m_findings.contains(field)) {
+            if (typed) {
+                NalezZadan(fields().fieldOf(field), k->text().at(0));
+                return true;   // a key outside the five letters is ignored
+            }
+            // Arrow keys may carry the keypad flag; with any other modifier the field keeps them.
+            const bool plain = !(k->modifiers() & ~Qt::KeypadModifier);
+            const int target =
+                plain ? neighbourFinding(k->key(), int(m_findings.indexOf(field)), int(m_findings.size())) : -1;
+            if (target >= 0) {
+                // The letter is selected, as after Tab, so Delete and Backspace both clear it.
+                m_findings.at(target)->setFocus();
+                m_findings.at(target)->selectAll();
+                return true;
+            }
         }
         // In the checks grid only the STAV column takes state keys, and Enter still reaches the
         // grid.
